The tests for captioned sheet tiles and for the side-by-side row only ever draw on the default checker background. A frame that ignored the chosen background, or a caption band that went wrong on a light grey frame, would pass unnoticed. Run both tests over the checker, no background, a light colour and a dark colour. Check that the frame is light only round the dark colour, that the layer's tile shows the chosen background, and that band pixels stay between the band and ink colours. Keep the existing expectations for the dark grey frames.

Both tests take their expected frame from `FrameColorsFor({})`, and the side-by-side test also passes `{}` as the settings of `SideBySide`. A default `Background` is the checker, so that is the only background these two tests draw on. The interface promises more: the frame is dark grey round light backgrounds, the checker and none, and light grey round dark ones, and the row uses the frame of its settings' background.

The gap is easiest to see in the side-by-side test. If `SideBySide` called `FrameColorsFor({})` internally and ignored `settings.background`, the row would still match, because the test makes the same default call. Likewise, a row that always put the checker behind the layer would pass, since the only layer pixel compared is the opaque one with red 50.

I want the background to be an input of the existing checks, not the subject of a second, thinner set of tests. Copying both bodies for a dark background would duplicate the geometry and let the copies drift apart. Wrapping each body in a loop would re-indent everything for no benefit. Instead each body becomes a function that takes a case, and the test of the same name calls it for every case under a `SCOPED_TRACE` with the case's name. An `ASSERT` that fails then ends only that case, and the remaining backgrounds still run.

Four cases cover what the interface distinguishes: the checker, none, a light colour and a dark colour. The light colour is 250, 240, 230 and the dark one is 10, 20, 30. Both are far from any plausible threshold, so the tests do not depend on where the program separates light from dark. Their channels differ, so swapped channels would show up too. Each case also states whether its frame should be the light one.

That flag matters because comparing the gap with `FrameColorsFor(on.background)` alone has a blind spot. If that function returned the same dark grey for everything, picture and expectation would agree and both be wrong. So I also compare the row's corner pixel with the checker's gap colour and require it to be lighter exactly when the case says so. The comparison is relative because the interface describes the greys in words and gives no values.

Take the dark colour and the layer tile's pixel (30, 20). Under the present lines the settings are `{}`, so that pixel is a checker square, 204 or 255 in each colour channel, and nothing compares it. Under the new lines the row is drawn with the dark background, and the pixel must be alpha 255 with 10, 20, 30. With no background the expectation comes from `BackgroundImage` in the same way.

Using `BackgroundImage` for the expected pixels avoids restating the checker's phase in the test. The layer is 3 by 2 and has one opaque pixel, which lands at (1, 1) in the tile. Its other pixels are transparent, and blending a transparent pixel over a base leaves the base as it was. So the whole 60 by 40 tile except (1, 1) must equal the background, and the existing check with red 50 covers the excluded pixel. That pixel is opaque, so its expectation holds on any background.

The other tiles need no change per background. The highlight and the shadow stand over `kMidGrey` by contract, and the composite is copied from `parts`, so their expected values stay fixed while the background varies. That is useful in itself: a background that leaked into the highlight tile would now fail there.

In the sheet test, `ASSERT_GE(p.blue, 64)` cannot simply be applied to every frame. It separates band pixels from the tile's blue of 7, and it relies on a dark frame whose ink is probably light. On the light frame the ink is probably dark, so a fully covered pixel may correctly fall below 64. I keep that check for the dark frames, so nothing there is loosened, and I add one that holds on both: every channel lies between the band's colour and the ink's. Source-over of the ink on an opaque band is a weighted average of the two, so rounding cannot take it outside that range.

For the tile with `owner == 1` the bounds must come from `markedBand` and `markedInk`, so the ink is selected in the same way as the band colour. The check in the tile's first column, which needs red and blue to equal the band's own, stays and now runs on the light frame as well. I also assert that `markedBand` differs from `band` in each case. If the two were equal, the marked tile would be indistinguishable and the column check would prove nothing about marking.

The refusal past the limits at the end of the side-by-side test concerns `PlanSideBySide`, which receives a tile frame and limits but no background. Repeating it for every case would be pointless, so it becomes a test of its own with its own `layout` and `why`. The inputs and the expected start of the message, `30488 x `, stay as they are.

A few small things follow. The comment that contrasts the gaps with the checker behind the layer becomes too narrow, so it now speaks of whatever lies behind the layer. The bounds helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. What still has to be confirmed by running the tests is that the light frame's captions give more than ten pixels whose red differs from the band. I expect so, because the text is rasterized at the same size whatever its colours are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using devhost::Background;
 using devhost::CoverageMask;
 using devhost::Image;
 
@@ -253,7 +255,37 @@
   EXPECT_GT(tight, 4);
 }
 
-TEST(PlaceCaptionedTile, TileAndBandInTheirCellOnly) {
+// The backgrounds a framed picture is drawn for, and whether the frame
+// round each is the light grey one.
+struct FrameCase {
+  const char* name;
+  Background background;
+  bool lightFrame;
+};
+
+const FrameCase kFrameCases[] = {
+    {"checker", {}, false},
+    {"none", {Background::kNone}, false},
+    {"light colour", {Background::kColor, {255, 250, 240, 230}}, false},
+    {"dark colour", {Background::kColor, {255, 10, 20, 30}}, true},
+};
+
+bool SamePixel(Pixel8 a, Pixel8 b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
+// Whether each colour channel of `p` lies between the band's and the ink's.
+bool BetweenBandAndInk(Pixel8 p, Pixel8 band, Pixel8 ink) {
+  const auto within = [](uint8_t value, uint8_t a, uint8_t b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+  };
+  return within(p.red, band.red, ink.red) &&
+         within(p.green, band.green, ink.green) &&
+         within(p.blue, band.blue, ink.blue);
+}
+
+void CheckCaptionedTiles(const FrameCase& on) {
   // Five tiles in rows of three: the last row is partly filled, and the
   // second tile is the defaults'.
   const std::vector<devhost::TileFrame> frames(
@@ -263,7 +295,8 @@
   ASSERT_TRUE(devhost::PlanSheet(frames, 3, 8, true,
                                  devhost::PictureLimits{30000, 1 << 26},
                                  &layout, &why));
-  const devhost::FrameColors colors = devhost::FrameColorsFor({});
+  const devhost::FrameColors colors = devhost::FrameColorsFor(on.background);
+  ASSERT_FALSE(SamePixel(colors.markedBand, colors.band));
   Image sheet = devhost::FrameImage(layout, colors);
   const Image frame = sheet;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -297,8 +330,13 @@
         ASSERT_EQ(p.green, 200) << x << "," << y;
       } else {
         // The band's colour or the caption's ink over it, never the tile.
-        ASSERT_GE(p.blue, 64) << x << "," << y;
         const Pixel8 bandColor = owner == 1 ? colors.markedBand : colors.band;
+        const Pixel8 inkColor = owner == 1 ? colors.markedInk : colors.ink;
+        ASSERT_TRUE(BetweenBandAndInk(p, bandColor, inkColor))
+            << x << "," << y;
+        if (!on.lightFrame) {  // the light frame's ink may be darker
+          ASSERT_GE(p.blue, 64) << x << "," << y;
+        }
         if (x == devhost::TileAt(layout, size_t(owner)).x) {
           ASSERT_EQ(p.red, bandColor.red) << x << "," << y;
           ASSERT_EQ(p.blue, bandColor.blue) << x << "," << y;
@@ -308,7 +346,14 @@
   }
 }
 
-TEST(SideBySide, FourCaptionedTilesInARowOnAFrame) {
+TEST(PlaceCaptionedTile, TileAndBandInTheirCellOnly) {
+  for (const FrameCase& on : kFrameCases) {
+    SCOPED_TRACE(on.name);
+    CheckCaptionedTiles(on);
+  }
+}
+
+void CheckSideBySide(const FrameCase& on) {
   devhost::CompositeParts parts;
   parts.highlight = Image::Blank(60, 40);
   parts.shadow = Image::Blank(60, 40);
@@ -325,19 +370,34 @@
       devhost::TileFrame{60, 40, 1, 1},
       devhost::PictureLimits{30000, uint64_t{1} << 26}, &layout, &why));
   Image row;
-  ASSERT_TRUE(devhost::SideBySide(layer, parts, {}, layout, &row, &why)) << why;
+  devhost::CompositeSettings settings;
+  settings.background = on.background;
+  ASSERT_TRUE(devhost::SideBySide(layer, parts, settings, layout, &row, &why))
+      << why;
   const int32_t gap = devhost::kTileGap;
   ASSERT_EQ(row.width, 4 * 60 + 5 * gap);
   ASSERT_EQ(row.height, 40 + layout.captionHeight + 2 * gap);
   const int32_t step = 60 + gap;
   EXPECT_EQ(row.at(gap + 1, gap + 1).red, 50);  // the layer, placed
+  // Round the layer's one opaque pixel its tile shows the background.
+  const Image behind = devhost::BackgroundImage(60, 40, on.background);
+  for (int32_t y = 0; y < behind.height; ++y) {
+    for (int32_t x = 0; x < behind.width; ++x) {
+      if (x != 1 || y != 1) {
+        ASSERT_TRUE(SamePixel(row.at(gap + x, gap + y), behind.at(x, y)))
+            << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(row.at(gap + step, gap).red,
             devhost::kMidGrey.red);               // highlight: none there
   EXPECT_EQ(row.at(gap + 2 * step, gap).red, 0);  // the shadow
   EXPECT_EQ(row.at(gap + 3 * step + 59, gap + 39).blue, 3);  // the composite
-  // The gaps in the frame's colour, opaque, unlike the checker behind the
-  // layer.
-  const devhost::FrameColors colors = devhost::FrameColorsFor({});
+  // The gaps in the frame's colour, opaque, whatever is behind the layer;
+  // lighter than the checker's frame only round a dark background.
+  const devhost::FrameColors colors = devhost::FrameColorsFor(on.background);
+  EXPECT_EQ(row.at(0, 0).red > devhost::FrameColorsFor({}).gap.red,
+            on.lightFrame);
   for (const auto& at : {std::pair{0, 0}, std::pair{gap + 60, gap + 5},
                          std::pair{row.width - 1, row.height - 1}}) {
     EXPECT_EQ(row.at(at.first, at.second).red, colors.gap.red);
@@ -353,7 +413,19 @@
     }
     EXPECT_GT(inked, 10) << devhost::kSideBySideCaptions[i];
   }
-  // Past the limits, refused from the frame alone.
+}
+
+TEST(SideBySide, FourCaptionedTilesInARowOnAFrame) {
+  for (const FrameCase& on : kFrameCases) {
+    SCOPED_TRACE(on.name);
+    CheckSideBySide(on);
+  }
+}
+
+TEST(SideBySide, RefusedPastTheLimits) {
+  // Refused from the frame alone.
+  devhost::SheetLayout layout;
+  std::string why;
   EXPECT_FALSE(devhost::PlanSideBySide(
       devhost::TileFrame{7612, 22, 6, 6},
       devhost::PictureLimits{30000, uint64_t{1} << 26}, &layout, &why));
